The end-to-end drill tests leave the completion screen only by the way back to the hub. Its other way on, "もう一度", is not run through the real Application, so nothing here would notice if a repeated drill went unrecorded, overwrote the first record or inherited the first drill's time. Please cover a student who finishes level 1, stays on the completion screen for a while, plays again on the same level and then returns to the hub. Both drills should be in the results file, in order, each with only its own time. Existing checks should keep their strength.

The present tests cover two courses of a drill. One answers all ten questions of level 1, goes back to the hub and finds a single record in the results file. The other answers two questions, raises SIGTERM and finds the file empty. In both of them the Application runs one drill in its lifetime, so a second drill after a finished one is not exercised in this file.

That gap matters because the completion screen offers two ways on. The header comment says that the first test follows the completion screen back to the hub, which is "メニューへ". The other way, "もう一度", has the public handler playAgain, and the program documents it as another drill on the same level. Repeating a level is ordinary use of a drill program, so it deserves a run from end to end.

A second drill can go wrong in ways that a single drill cannot show. The shared state outlives the game screen, and it holds the drill's start on the monotonic clock, the finished flags and the drill time. If one of these were carried over, the first drill would still look perfect and only the second would be wrong. The append to the results file is similar: writing one record into an empty file does not prove that the next record lands after it.

I therefore want one new test that finishes level 1, plays again, finishes level 1 a second time and returns to the hub. It then reads the results file and expects exactly two records. Both must carry student 7, level 1 and 30 seconds, and the first must have the earlier time of day. Checking the order through timeOfDay is useful because the other fields that I check are equal in the two records.

The 30 seconds are worth working through. Level 1 has 10 questions of 3 pictures, and the clock advances 1000 ms before every click, so one drill takes 30 clicks and 30 fake seconds. Between the two drills the test advances the clock by another 60,000 ms, as if the student rested on the completion screen. With a clock of its own the second drill still records 30. If it kept the first drill's start, the figure would be at least 30 + 60 + 30 = 120.

The file size gives the second example. After the course that the first test follows today, the file holds one record of storage::kRecordSize, which is 44 bytes. After the new course it must hold 88 bytes, and the second record is decoded from offset 44. If the repeated drill were not recorded, or replaced the first one, the size would be 44 and the ASSERT_EQ on the size would stop the test before it decodes anything past the end.

For the step into the second drill I call playAgain directly and do not click the button. The completion screen offers "もう一度" only when the student should not move on, and whether that holds after a 30-second drill depends on the level's criteria. A click would tie this test to that rule, which is a different subject. The handler is public and stands for the same action, so the test pins the course of the drills and leaves the offer of the button alone.

The return to the hub uses backToMenu for the same reason of directness. The first test already clicks Command4 after calling offerButtons, so the button's connection is covered there. What the new test needs is that the hub is visible again after the second drill and that the completion screen goes away at each step. It also checks that the hub does not come up in between, because playing again should lead straight into the next drill.

Answering the questions is the bulky part. Both present tests carry a loop that reads slotOrder, walks through the pictures and clicks the label Image1_ with the slot's number. The new test needs this loop twice more, and four copies of it would bury what each test is about. I move it into a helper, answerQuestions, which takes the clock, the game screen and the number of questions, and all the tests use it.

The helper must keep the subtle parts of the loop. The slot order is copied before the first click of a question, because the question changes after its last click and the screen closes itself after the last answer. The number of pictures is read once, before the clicks, as the first test does now. The game screen is passed as a QPointer, so the null check before each question notices a screen that has been deleted too early.

That null check is an ASSERT_NE, which inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test as it does in the first test's loop today. For the signal test this is slightly stricter than before, since its loop does not check the screen before each question. It clicks the same labels at the same pace.

Opening the results file is the other repeated piece, and a third copy of its name would be one more to keep in step. A small helper, readResults, opens the file and hands back its bytes through a parameter, so that the check on opening can stay an ASSERT_TRUE. The first test still demands exactly one record. The signal test still demands a size of 0, now taken from the bytes that were read, and an unopenable file still fails the test before that comparison.

I considered giving the second drill a different pace, so that the two records would differ in drillTime. A slower pace could run into the level's time limit, and a faster one could meet its minimum time, and I would have to check both against the criteria of the demo installation. The same pace avoids that question. The minute between the drills already separates a fresh start from an inherited one, and timeOfDay separates the records.

The new test belongs between the two present ones. It continues the first test's course, and it stays ahead of the test that raises a signal in the process, so it does not depend on what that signal may leave behind. The header comment counts the tests and calls the SIGTERM one the second, so it has to describe three tests. The student's name in the new test is a neutral label, because the records that it checks identify the student by number.

@@ -3,10 +3,11 @@
  * temporary folder, with fake clock, dialogs and sound services. The first test starts level 1
  * from the hub, answers every question by clicking the slots in the order the game screen reports,
  * and follows the completion screen back to the hub before reading the single record from the
- * results file. The second test raises SIGTERM after two questions and checks that all windows
- * close and the results file stays empty. In each test the Application lives in an inner block and
- * is destroyed before the results file is opened, and leftover top-level widgets are deleted at
- * the end so no window outlives the test.
+ * results file. The second test plays again from the completion screen and checks that the second
+ * drill is recorded after the first with a time of its own. The third test raises SIGTERM after
+ * two questions and checks that all windows close and the results file stays empty. In each test
+ * the Application lives in an inner block and is destroyed before the results file is opened, and
+ * leftover top-level widgets are deleted at the end so no window outlives the test.
  */
 #include "app/application.h"
 #include "core/catalogue.h"
@@ -38,6 +39,33 @@
 namespace {
 
 using testing::visibleWindow;
+
+// Answers the next questions of the drill correctly, each click one fake second after the last.
+void answerQuestions(testing::FakeClock& clock, const QPointer<drill::MainFrm>& game,
+                     int questions) {
+  for (int question = 0; question < questions; ++question) {
+    ASSERT_NE(game, nullptr);
+    // The question changes after its last click, and the screen closes itself after the last
+    // answer; read the question first.
+    const drill::SlotOrder order = game->slotOrder();
+    const int pictures = game->picturesPerQuestion();
+    for (int k = 1; k <= pictures; ++k) {
+      clock.advanceMs(1000);
+      // order[k] is the slot holding picture k (index 0 of SlotOrder is unused), so the label
+      // named Image1_<slot> is the one to click for answer k.
+      QTest::mouseClick(game->findChild<QLabel*>(
+                            QStringLiteral("Image1_%1").arg(order[static_cast<std::size_t>(k)])),
+                        Qt::LeftButton);
+    }
+  }
+}
+
+// Reads the whole results file of the demo installation under root.
+void readResults(const QString& root, QByteArray& bytes) {
+  QFile results(demo::demoLayout(root).programDataFolder + QStringLiteral("成績累積データ.dat"));
+  ASSERT_TRUE(results.open(QIODevice::ReadOnly));
+  bytes = results.readAll();
+}
 
 TEST(DrillInTheApplication, AHubStartedDrillRunsToTheCompletionScreenAndBackToTheHub) {
   QTemporaryDir dir;
@@ -69,20 +97,7 @@
     EXPECT_FALSE(hub->isVisible());
     // Level 1 has 10 questions of 3 pictures, so 30 clicks one fake second apart give the 30 s
     // checked on the completion screen and in the record.
-    for (int question = 0; question < 10; ++question) {
-      ASSERT_NE(game, nullptr);
-      // The screen closes itself after the last answer; read the question first.
-      const drill::SlotOrder order = game->slotOrder();
-      const int pictures = game->picturesPerQuestion();
-      for (int k = 1; k <= pictures; ++k) {
-        fakes.clock.advanceMs(1000);
-        // order[k] is the slot holding picture k (index 0 of SlotOrder is unused), so the label
-        // named Image1_<slot> is the one to click for answer k.
-        QTest::mouseClick(game->findChild<QLabel*>(
-                              QStringLiteral("Image1_%1").arg(order[static_cast<std::size_t>(k)])),
-                          Qt::LeftButton);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(fakes.clock, game, 10));
     auto* done = visibleWindow<drill::FrmSyuuryou>();
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->findChild<QLabel*>(QStringLiteral("Label18"))->text(),
@@ -101,16 +116,68 @@
     EXPECT_TRUE(fakes.dialogs.messages.empty());
   }
   // The results file holds exactly one fixed-size record, decoded below.
-  QFile results(demo::demoLayout(dir.path()).programDataFolder +
-                QStringLiteral("成績累積データ.dat"));
-  ASSERT_TRUE(results.open(QIODevice::ReadOnly));
-  const QByteArray bytes = results.readAll();
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(readResults(dir.path(), bytes));
   ASSERT_EQ(bytes.size(), storage::kRecordSize);
   const storage::ResultRecord record = storage::decodeRecord(bytes.constData());
   EXPECT_EQ(record.student, 7);
   EXPECT_EQ(record.level, 1);
   EXPECT_EQ(record.drillTime, 30);
   // Deleting the remaining top-level windows keeps them from leaking into the next test.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    delete window;
+  }
+}
+
+// "もう一度" on the completion screen: a second drill on the same level with a clock of its own,
+// recorded after the first.
+TEST(DrillInTheApplication, PlayingAgainRecordsASecondDrillOnTheSameLevel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  testing::FakeServices fakes;
+  ASSERT_FALSE(demo::createDemoInstallation(dir.path(), {}, fakes.clock.now().date()));
+  const QString programFolder = demo::demoLayout(dir.path()).programFolder;
+  {
+    Application app(fakes.services, programFolder);
+    SharedState& state = app.state();
+    ASSERT_FALSE(storage::loadConfiguration(state, programFolder));
+    buildLevelCatalogue(state);
+    state.studentIndex = 7;
+    state.studentName = QStringLiteral("生徒　７");
+    app.showLevelHub();
+    auto* hub = visibleWindow<seisekitime1>();
+    ASSERT_NE(hub, nullptr);
+    hub->Command4_Click(1);
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(fakes.clock, visibleWindow<drill::MainFrm>(), 10));
+    auto* done = visibleWindow<drill::FrmSyuuryou>();
+    ASSERT_NE(done, nullptr);
+
+    // A minute spent on the completion screen counts for neither drill. The handler is called
+    // directly because the button is not offered to a student who should move on.
+    fakes.clock.advanceMs(60'000);
+    done->playAgain();
+    EXPECT_EQ(visibleWindow<drill::FrmSyuuryou>(), nullptr);
+    EXPECT_EQ(visibleWindow<seisekitime1>(), nullptr);
+    EXPECT_EQ(state.levelIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(fakes.clock, visibleWindow<drill::MainFrm>(), 10));
+    done = visibleWindow<drill::FrmSyuuryou>();
+    ASSERT_NE(done, nullptr);
+    done->backToMenu();
+    EXPECT_EQ(visibleWindow<drill::FrmSyuuryou>(), nullptr);
+    EXPECT_NE(visibleWindow<seisekitime1>(), nullptr);
+  }
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(readResults(dir.path(), bytes));
+  ASSERT_EQ(bytes.size(), 2 * storage::kRecordSize);
+  const storage::ResultRecord first = storage::decodeRecord(bytes.constData());
+  const storage::ResultRecord second =
+      storage::decodeRecord(bytes.constData() + storage::kRecordSize);
+  for (const storage::ResultRecord& record : {first, second}) {
+    EXPECT_EQ(record.student, 7);
+    EXPECT_EQ(record.level, 1);
+    EXPECT_EQ(record.drillTime, 30);
+  }
+  EXPECT_LT(first.timeOfDay, second.timeOfDay);
   for (QWidget* window : QApplication::topLevelWidgets()) {
     delete window;
   }
@@ -140,16 +207,7 @@
     const QPointer<drill::MainFrm> game = visibleWindow<drill::MainFrm>();
     ASSERT_NE(game, nullptr);
     // Two questions answered, then the signal.
-    for (int question = 0; question < 2; ++question) {
-      // The order is read before the clicks because the question changes after its last click.
-      const drill::SlotOrder order = game->slotOrder();
-      for (int k = 1; k <= game->picturesPerQuestion(); ++k) {
-        fakes.clock.advanceMs(1000);
-        QTest::mouseClick(game->findChild<QLabel*>(
-                              QStringLiteral("Image1_%1").arg(order[static_cast<std::size_t>(k)])),
-                          Qt::LeftButton);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(fakes.clock, game, 2));
     // raise returns 0 when the signal was delivered to this process.
     ASSERT_EQ(::raise(SIGTERM), 0);
     // qWaitFor runs the event loop for up to 2000 ms until the game screen is deleted (the
@@ -160,11 +218,11 @@
     EXPECT_EQ(visibleWindow<QWidget>(), nullptr);
     EXPECT_TRUE(fakes.dialogs.messages.empty());
   }
-  QFile results(layout.programDataFolder + QStringLiteral("成績累積データ.dat"));
-  ASSERT_TRUE(results.open(QIODevice::ReadOnly));
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(readResults(dir.path(), bytes));
   // The file exists but holds no bytes: the two answered questions wrote nothing and the given-up
   // drill was not recorded.
-  EXPECT_EQ(results.size(), 0);
+  EXPECT_EQ(bytes.size(), 0);
   for (QWidget* window : QApplication::topLevelWidgets()) {
     delete window;
   }
